The scan tests check too little of what a run logs. No test expects the line for a standing order that is already created, the order of that line among the chosen ones, or the message at a limit of 0. Where the scan stops at an unknown project, only the number of decisions is checked, not their text or the project name that the scan keeps. The year table also runs for 2025 alone. Please cover these cases, with further years around the validity bounds, so that a wrong log line or a shifted bound fails a test.

The scan returns its log lines as data in `decisions`, together with `chosen`, `already_created` and `unknown_project`. `report_scan` logs those decisions later and throws if a project is unknown. Because the lines are plain strings in a struct, a test can compare them exactly, and these tests can ask for more than they do today.

The table in `ValidYearsExistingNumbersAndLimit` compares the chosen pairs and the count of standing orders already created, and it passes the literal 2025 to every call. It does not look at `decisions`. If the scan counted row 3 but forgot its log line, every assertion in that loop would still pass.

The test for an unknown project has a similar weakness. It asserts `scan.decisions.size()` equal to `1u`, which any single string satisfies, including one that names the wrong standing order. It also goes straight on to `report_scan` without looking at `scan.unknown_project`. The name does show up in the error message checked there, but a failure at that point does not tell whether the scan or the report is wrong.

The comment on `DauerauftragScan` in the header states the wording: "Dauerauftrag #<id> already created" for one that exists, "Will create in" with project, id and debug form for a chosen one, and the message that names the `--limit` flag where the limit ended the scan. I take my expectations from that wording, so the tests describe the documented behaviour and need no change to the program.

The "Will create" line contains the whole debug form of the row, and repeating that literal in several tests would bury the point of each. I therefore build the expected line in a small helper, `will_create`, from the row's own `projektzuordnung`, the id in `kProjects` and `debug_form`, which the row's header declares. The drawback is that the helper cannot notice a mistake inside `debug_form` itself. That is acceptable as long as one test keeps the complete literal, and the existing test of the decisions does.

For the years I give `Case` a last member `year` with the default 2025. The existing cases then stay as they are and mean the same, and only the further ones name a year. Putting the year first would read slightly better, but it would touch every case without making any of them check more. The failure text has to name the year as well, so one `SCOPED_TRACE` with year and limit replaces the two streamed limits.

The rows in the table already suit other years. In 2024, row 2 is in its last year and row 3 in its first, so without a limit the scan gives `{2, 5}` and `{5, 3}` with a count of 1. Under a limit of 1 it gives `{2, 5}` with a count of 0, because it ends before row 3 is counted. In 2026 row 4 begins and row 5 is over, which leaves `{4, 3}` and a count of 1. In 1999 nothing is valid yet. I leave out 2030 and 2031, because row 6 is valid then and its unknown project would end the scan, which is the subject of other tests. For the years in the table, `unknown_project` must stay empty, and the loop now says so.

The order of the log lines gets a test of its own, with rows 1, 3 and 4 all valid in 2025 and 3 already created. The expected decisions are the line for row 1, then "Dauerauftrag #3 already created", then the line for row 4. If the scan dropped the middle line or collected such lines at the end, the existing table would still accept its result, while this test fails. I run it without a limit and with a limit of 3. Only two standing orders can be chosen, so the limit of 3 is not reached and no limit message may appear.

I deliberately leave out a limit that equals the number of standing orders that can be chosen. The header promises the message where the limit ended the scan, and whether that includes a limit reached on the last valid row is something I would have to check in the implementation first. A test should not settle that question by a guess.

A limit of 0 is clearer. The table already expects nothing chosen and nothing counted for it, so the limit ends the scan before any standing order is decided on. The documented message with the value 0, "Not creating more than 0 because of --limit flag.", should then be the only decision. This is worth pinning because a limit checked only after a choice would probably create one standing order too many.

For the unknown project I replace the size check with `ElementsAre(will_create(rows[0]))`, which still requires exactly one decision and now fixes its text as well. The comparison of `unknown_project` with "Unbekannt" follows directly. Using `rows[0]` after the call is safe, because `scan_dauerauftraege` takes its vector by value and `rows` is const, so the scan works on a copy.

One more test covers what happens before such a stop when nothing is chosen. Its rows are 3, then 2 with the unknown project, then 5, and both 3 and 5 are already created. The expected result is an empty `chosen`, a count of 1 and the single line for 3, since the scan ends at row 2. If the scan carried on past the unknown project, the count would be 2 and a line for 5 would appear. `report_scan` must still throw `platform::Error` here, although there is nothing to create. Row 3 names a known project, so the test does not depend on whether the scan looks up the project or the existing number first.

@@ -34,6 +34,13 @@
   return ids;
 }
 
+// The decision line of a chosen standing order whose project is in kProjects. The debug form is
+// spelled out in DecisionsAreKeptInOrderForTheRunToLog.
+std::string will_create(const GristDauerauftrag& row) {
+  return "Will create in \"" + row.projektzuordnung + "\" (" +
+         std::to_string(kProjects.at(row.projektzuordnung)) + "): " + debug_form(row);
+}
+
 TEST(DauerauftragScanTest, ValidYearsExistingNumbersAndLimit) {
   // Grist's order is kept; both ends of the validity are included.
   const std::vector<GristDauerauftrag> rows{
@@ -45,19 +52,28 @@
     std::optional<std::uint64_t> limit;
     Chosen chosen;
     std::uint64_t already_created;
+    std::int32_t year = 2025;
   };
   // The limit reached ends the scan, counting included.
   for (const auto& c : std::vector<Case>{{std::nullopt, {{1, 3}, {5, 3}}, 1},
                                          {2, {{1, 3}, {5, 3}}, 1},
                                          {1, {{1, 3}}, 0},
-                                         {0, {}, 0}}) {
+                                         {0, {}, 0},
+                                         {std::nullopt, {{2, 5}, {5, 3}}, 1, 2024},
+                                         {1, {{2, 5}}, 0, 2024},
+                                         {std::nullopt, {{4, 3}}, 1, 2026},
+                                         {std::nullopt, {}, 0, 1999}}) {
     // {3} is the set of numbers already created. Traced for 2025: rows 1 and 5 are valid in Parks
     // (3); row 3 is valid but counted as already created; row 2 ends in 2024; rows 4 and 6 start
     // later, so 6's unknown project never matters. With a limit of 1, the scan stops after row 1,
     // before row 3 is counted.
-    const auto scan = scan_dauerauftraege(rows, kProjects, {3}, 2025, c.limit);
-    EXPECT_EQ(chosen(scan), c.chosen) << c.limit.value_or(99);
-    EXPECT_EQ(scan.already_created, c.already_created) << c.limit.value_or(99);
+    // In 2024 row 2 is in its last year and row 3 in its first; in 2026 row 4 begins and row 5 is
+    // over; in 1999 no row is valid yet.
+    SCOPED_TRACE(::testing::Message() << "year " << c.year << ", limit " << c.limit.value_or(99));
+    const auto scan = scan_dauerauftraege(rows, kProjects, {3}, c.year, c.limit);
+    EXPECT_EQ(chosen(scan), c.chosen);
+    EXPECT_EQ(scan.already_created, c.already_created);
+    EXPECT_FALSE(scan.unknown_project);
   }
 }
 
@@ -79,6 +95,30 @@
   EXPECT_NO_THROW(report_scan(scan, "test"));
 }
 
+// A standing order already created leaves its own line between those of the chosen ones. Only two
+// can be chosen, so a limit of 3 is not reached and leaves no message.
+TEST(DauerauftragScanTest, AlreadyCreatedStandingOrdersAreLoggedInOrder) {
+  const std::vector<GristDauerauftrag> rows{standing_order(1, "Parks", 2025, 2025),
+                                            standing_order(3, "Strassen", 2025, 2025),
+                                            standing_order(4, "Strassen", 2025, 2025)};
+  for (const auto& limit : std::vector<std::optional<std::uint64_t>>{std::nullopt, 3}) {
+    const auto scan = scan_dauerauftraege(rows, kProjects, {3}, 2025, limit);
+    EXPECT_THAT(scan.decisions,
+                ::testing::ElementsAre(will_create(rows[0]), "Dauerauftrag #3 already created",
+                                       will_create(rows[2])))
+        << limit.value_or(99);
+  }
+}
+
+// A limit of 0 is reached before anything is chosen, so its message is the only decision.
+TEST(DauerauftragScanTest, LimitOfZeroLeavesOnlyItsMessage) {
+  const std::vector<GristDauerauftrag> rows{standing_order(1, "Parks", 2025, 2025),
+                                            standing_order(4, "Parks", 2025, 2025)};
+  const auto scan = scan_dauerauftraege(rows, kProjects, {}, 2025, 0);
+  EXPECT_THAT(scan.decisions,
+              ::testing::ElementsAre("Not creating more than 0 because of --limit flag."));
+}
+
 // Row 2 is valid in 2025, but its project is unknown, so the scan stops there: row 4 is never
 // chosen and only row 1's decision is kept. The failure is raised by report_scan, not by the scan
 // itself.
@@ -88,7 +128,8 @@
                                             standing_order(4, "Parks", 2025, 2025)};
   const auto scan = scan_dauerauftraege(rows, kProjects, {}, 2025, std::nullopt);
   EXPECT_EQ(chosen(scan), (Chosen{{1, 3}}));
-  EXPECT_EQ(scan.decisions.size(), 1u);
+  EXPECT_THAT(scan.decisions, ::testing::ElementsAre(will_create(rows[0])));
+  EXPECT_EQ(scan.unknown_project, std::optional<std::string>("Unbekannt"));
   try {
     report_scan(scan, "test");
     FAIL() << "no error";
@@ -96,6 +137,19 @@
     EXPECT_EQ(error.message(),
               "Unable to find a project id that corresponds to the name \"Unbekannt\"");
   }
+}
+
+// Row 3, already created, comes before the unknown project and is counted and logged; row 5,
+// already created too, comes after it and is neither.
+TEST(DauerauftragScanTest, UnknownProjectKeepsWhatWasCountedBeforeIt) {
+  const std::vector<GristDauerauftrag> rows{standing_order(3, "Strassen", 2025, 2025),
+                                            standing_order(2, "Unbekannt", 2025, 2025),
+                                            standing_order(5, "Parks", 2025, 2025)};
+  const auto scan = scan_dauerauftraege(rows, kProjects, {3, 5}, 2025, std::nullopt);
+  EXPECT_TRUE(scan.chosen.empty());
+  EXPECT_EQ(scan.already_created, 1u);
+  EXPECT_THAT(scan.decisions, ::testing::ElementsAre("Dauerauftrag #3 already created"));
+  EXPECT_THROW(report_scan(scan, "test"), platform::Error);
 }
 
 // Takes pairs of project id and standing order, and throws if any text cannot come back from the
